In the list control, Page Up, Page Down, Home and End do nothing, so a long list can only be crossed one cell at a time. The arrow keys also walk onto hidden rows and columns, where the mark vanishes and typed text lands in a cell nobody sees. Those four keys should move the caret, with Ctrl+Home and Ctrl+End reaching the table's corners, after storing half-typed text as the arrows do. Arrow moves should skip hidden rows and columns and bring a caret left past the end back inside or leave it alone. Clicks right of the last column, scrolling for a caret without a column, and the whole-row mark should go by the shown columns. With nothing hidden, ordinary arrow moves stay as they are.

The control keeps its own caret in m_nRow and m_nColumn, and keyPressEvent decides which keys move it. Page Up, Page Down, Home and End have their own cases today, but those cases only return. The comment there explains why: the base view would move its own current item and scroll away from the caret. That is a good reason to keep these keys from the base class, but no reason to leave the caret where it is.

The second weakness is in MoveUp, MoveDown, MoveLeft and MoveRight. Each adds or subtracts one and compares only with 0, rowCount() or columnCount(). The control is a public QTableWidget, so any owner can hide a row or a column, and the arithmetic takes no notice of that. Take five columns with column 2 hidden and the caret in column 1. MoveRight computes 2, SetCellRect stores it, and the caret now sits in a cell with no area on screen.

This is more than a cosmetic fault. visualRect returns an empty rectangle for a hidden cell, so paintEvent finds no valid mark and draws nothing. The caret is still there, however, and the next typed digits go to it. The statistics and line-score lists pass GetSelectedRow() and GetSelectedColumn() on to their logic when a value is stored or stepped, so a hidden caret can change a figure that the user is not looking at.

Both problems come down to one question: which is the next shown section in a given direction? I want a single answer to it, so I am putting a small helper, StepSection, in the anonymous namespace. It takes a QHeaderView, a starting position and a step of 1 or -1. It returns the next section that is not hidden, or the starting position if there is none. Rows and columns are both header sections, so the same function serves all four arrows. In the example above, MoveRight from column 1 now gives 3.

The result for ordinary tables has to stay the same, so I check the ends. From row 2 of 3 rows, a step of 1 looks at section 3, which is outside, and returns 2 as before. Without a caret, -1 steps to row 0, and in an empty table it stays at -1. MoveLeft and MoveUp from 0 or from -1 return the same value that they return now.

One case outside the table does change, and I think for the better. The caret can lie past the end after rows have gone. With 3 rows and the caret at 5, the present MoveDown sees that 6 is not 3 and moves on to 6, further away. MoveUp goes to 4, which is still outside. StepSection limits the start to the section count, so a step down stays at 5 and a step up lands on row 2 if that row is shown. A caret at exactly 3 still goes up to 2, as it does today.

For the page keys I need a distance. A fixed number of rows would be wrong as soon as the list is resized, so PageSection walks over shown rows and subtracts their heights from the viewport height, beginning with the caret's own row. With 30 rows of 20 pixels and a viewport of 100 pixels, Page Down goes from row 0 to 4 and then to 8, and Page Up from 8 returns to 4. Counting the caret's own row leaves one row in common between two pages, so the user keeps a point of reference.

A row taller than the viewport must not trap the caret. PageSection therefore takes the first step without asking whether it fits, and applies the height check only from the second step on. Near an edge the walk ends at the last shown row in that direction. If there is no such row, the position stays the same, and MoveTo then only draws the mark again.

Home and End depend on what the caret means in the list. Where it is a single cell, they go to the first or last shown column of the caret's row, and with Ctrl they change the row as well. Where the caret is a whole row, moving only the column would show nothing, so there they go to the first or last shown row with or without Ctrl. The column is kept in that mode, as it is when the up and down arrows move the caret.

I considered building the long moves by calling MoveDown or MoveUp repeatedly, since they are virtual and a derived list may have its own rules. But every step would scroll and call UpdateSelectedPlayer, and an override that does something special at the edge would do it in the middle of a page. One MoveTo with the final target reports the new row once. Lists that override the arrow moves probably need a look, to confirm that any row they avoid is acceptable as a target of the new keys.

The order inside the new cases matters as much as it does for the arrows. SetBufferToCell writes to the caret's cell, so it has to run before the caret moves. I also compute the target after that call and not before it, because storing a value may change the rows. With "45" half typed in row 0, Page Down first stores 45 in row 0 and then moves. The four keys still return without reaching the base class, so the reason given in the old comment is respected.

Hidden columns matter in three more places. SetSelectedColumn takes a click to the right of the last column as column 0, which is wrong if column 0 is hidden, so it now takes the first shown column. SetCellRect scrolls by way of column 0 when the caret has no column, and QTableView does not scroll to a hidden cell, so it uses the first shown column too. A click in a table without shown columns still gives 0.

The row mark is the third place. HighlightRect unites the rectangles of column 0 and column columnCount() - 1, and paintEvent repeats that expression for the full-row mark. With four columns and column 3 hidden, the second rectangle is empty and the frame surrounds column 0 alone. RowRect unites the first and last shown columns instead, so the frame runs from column 0 to column 2. Both places call it, which also removes the duplicate. The check in HighlightRect for a row outside the table stays.

Tests should fix the viewport and row heights and check the page targets 4 and 8, as well as a row taller than the viewport. They should also hide a first, a middle and a last column and check the arrows, Home, End and a click beyond the last column. One test should type a digit before Page Down and find it in the old row. Another should cover an empty table, where the caret has to stay at -1 in its row. All the new code is local to this source file, so the class declaration and its callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs a table with its own caret, m_nRow and m_nColumn, moved by mouse and arrow keys. OnChar
- * gathers typed characters in m_strBuffer and shows them, and SetBufferToCell hands the finished
- * text to SetEditCell. Mouse and arrow handling call it before they move the caret, because the
- * write goes to the caret's cell. The view's own selection is off; paintEvent draws a mark chosen
- * by m_eMark instead. A row's data and image sit in its item of column 0, and m_otherPlrIds runs
- * beside the rows by index.
+ * Runs a table with its own caret, m_nRow and m_nColumn, moved by mouse, arrow keys, Page Up, Page
+ * Down, Home and End. The keys pass over hidden rows and columns. OnChar gathers typed characters
+ * in m_strBuffer and shows them, and SetBufferToCell hands the finished text to SetEditCell. Mouse
+ * and key handling call it before they move the caret, because the write goes to the caret's cell.
+ * The view's own selection is off; paintEvent draws a mark chosen by m_eMark instead. A row's data
+ * and image sit in its item of column 0, and m_otherPlrIds runs beside the rows by index.
  */
 #include "engine/ui/lists/ListCtrl.h"
 
@@ -28,6 +28,52 @@
   if (justify == 1) return Qt::AlignRight | Qt::AlignVCenter;
   if (justify == 2) return Qt::AlignLeft | Qt::AlignVCenter;
   return Qt::AlignCenter;
+}
+
+// Returns the next section after `from` in the direction of `step`, 1 or -1, that is not hidden, or
+// `from` itself when there is none. `from` may lie outside the header: -1 steps to the first shown
+// section, and any position past the end counts as the one just after the last section.
+int StepSection(const QHeaderView* header, int from, int step) {
+  const int count = header->count();
+  for (int section = std::min(from, count) + step; section >= 0 && section < count; section += step) {
+    if (!header->isSectionHidden(section)) return section;
+  }
+  return from;
+}
+
+// The first section that is not hidden, or -1 when there is none.
+int FirstSection(const QHeaderView* header) { return StepSection(header, -1, 1); }
+
+// The last section that is not hidden, or -1 when there is none.
+int LastSection(const QHeaderView* header) {
+  const int count = header->count();
+  const int last = StepSection(header, count, -1);
+  return last < count ? last : -1;
+}
+
+// Returns the shown section one page away from `from`, where a page is `extent` pixels long. The
+// section left behind counts as part of the page: with sections of 20 pixels and an extent of 100,
+// 0 leads to 4 and 4 leads to 8.
+int PageSection(const QHeaderView* header, int from, int step, int extent) {
+  // The first step is taken even if it does not fit, so that a section larger than the page cannot
+  // hold the caret back.
+  int section = StepSection(header, from, step);
+  int room = extent - header->sectionSize(from) - header->sectionSize(section);
+  for (int next = StepSection(header, section, step); next != section; next = StepSection(header, section, step)) {
+    room -= header->sectionSize(next);
+    if (room < 0) break;
+    section = next;
+  }
+  return section;
+}
+
+// The bounds of a whole row in the view, from its first shown column to its last. A hidden column
+// has an empty rectangle, so columns 0 and columnCount() - 1 would not always span the row.
+QRect RowRect(const QTableView* table, int row) {
+  const QHeaderView* columns = table->horizontalHeader();
+  const QRect first = table->visualRect(table->model()->index(row, FirstSection(columns)));
+  const QRect last = table->visualRect(table->model()->index(row, LastSection(columns)));
+  return first.united(last);
 }
 
 // Asks the list for each cell's colours while its colouring is on.
@@ -217,8 +263,9 @@
 void CTavrixListCtrl::SetCellRect(int row, int column) {
   m_nRow = row;
   m_nColumn = column;
-  // A caret without a column still scrolls its row into view, by way of column 0.
-  const QModelIndex index = model()->index(row, std::max(column, 0));
+  // A caret without a column still scrolls its row into view, by way of the first shown column,
+  // because the view does not scroll to a hidden cell.
+  const QModelIndex index = model()->index(row, column < 0 ? FirstSection(horizontalHeader()) : column);
   if (index.isValid()) scrollTo(index);
   UpdateSelectedPlayer(row);
 }
@@ -277,18 +324,21 @@
 }
 
 void CTavrixListCtrl::MoveTo(int row, int column) {
-  // At the edge of the table the target equals the caret, so there is no scrolling or player
-  // update, just a new mark.
+  // At the edge of the table, or where only hidden cells follow, the target equals the caret, so
+  // there is no scrolling or player update, just a new mark.
   if (row != m_nRow || column != m_nColumn) SetCellRect(row, column);
   DrawSelectedRect();
 }
 
-void CTavrixListCtrl::MoveUp() { MoveTo(m_nRow > 0 ? m_nRow - 1 : m_nRow, m_nColumn); }
+// The four moves pass over hidden rows and columns: on a hidden cell the mark could not be seen,
+// and typed text would go to a cell that is not on the screen.
+void CTavrixListCtrl::MoveUp() { MoveTo(StepSection(verticalHeader(), m_nRow, -1), m_nColumn); }
 // With 3 rows, row 2 stays at row 2. Without a caret, -1 moves to row 0, or stays at -1 in an
-// empty table.
-void CTavrixListCtrl::MoveDown() { MoveTo(m_nRow + 1 != rowCount() ? m_nRow + 1 : m_nRow, m_nColumn); }
-void CTavrixListCtrl::MoveLeft() { MoveTo(m_nRow, m_nColumn > 0 ? m_nColumn - 1 : m_nColumn); }
-void CTavrixListCtrl::MoveRight() { MoveTo(m_nRow, m_nColumn + 1 != columnCount() ? m_nColumn + 1 : m_nColumn); }
+// empty table. A caret left past the end by removed rows stays there, and MoveUp brings it back to
+// the last shown row.
+void CTavrixListCtrl::MoveDown() { MoveTo(StepSection(verticalHeader(), m_nRow, 1), m_nColumn); }
+void CTavrixListCtrl::MoveLeft() { MoveTo(m_nRow, StepSection(horizontalHeader(), m_nColumn, -1)); }
+void CTavrixListCtrl::MoveRight() { MoveTo(m_nRow, StepSection(horizontalHeader(), m_nColumn, 1)); }
 
 void CTavrixListCtrl::SetSelectedRow(const QPoint& point) {
   m_nRow = rowAt(point.y());
@@ -297,8 +347,11 @@
 
 void CTavrixListCtrl::SetSelectedColumn(const QPoint& point) {
   m_nRow = rowAt(point.y());
-  // A click to the right of the last column gives -1 from columnAt and is taken as column 0.
-  m_nColumn = m_nRow >= 0 ? std::max(columnAt(point.x()), 0) : -1;
+  // A click to the right of the last column gives -1 from columnAt and is taken as the first shown
+  // column. Without any shown column it is taken as column 0.
+  int column = columnAt(point.x());
+  if (column < 0) column = std::max(FirstSection(horizontalHeader()), 0);
+  m_nColumn = m_nRow >= 0 ? column : -1;
   if (m_nRow >= 0) UpdateSelectedPlayer(m_nRow);
 }
 
@@ -417,13 +470,30 @@
       SetBufferToCell();
       MoveDown();
       return;
+    // The next four keys never reach the base view, because it would move its own current item and
+    // scroll away from the caret.
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+      // The target is worked out after the write, which may change the rows.
+      SetBufferToCell();
+      const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+      MoveTo(PageSection(verticalHeader(), m_nRow, step, viewport()->height()), m_nColumn);
+      return;
+    }
     case Qt::Key_Home:
-    case Qt::Key_End:
-      // Swallowed, because the base view would move its own current item and scroll away from the
-      // caret.
-      return;
+    case Qt::Key_End: {
+      SetBufferToCell();
+      const bool home = event->key() == Qt::Key_Home;
+      const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+      int row = m_nRow;
+      int column = m_nColumn;
+      // A single cell moves within its row, and with Ctrl to a corner of the table. Where the caret
+      // is the whole row, a new column would not show, so the keys go to the first or last row.
+      if (control || !m_bSingleCell) row = home ? FirstSection(verticalHeader()) : LastSection(verticalHeader());
+      if (m_bSingleCell) column = home ? FirstSection(horizontalHeader()) : LastSection(horizontalHeader());
+      MoveTo(row, column);
+      return;
+    }
     default:
       break;
   }
@@ -463,18 +533,13 @@
   // makes paintEvent draw no mark.
   if (m_nRow < 0 || m_nRow >= rowCount()) return {};
   if (m_bSingleCell) return m_nColumn >= 0 ? GetCellRect(m_nRow, m_nColumn) : QRect();
-  const QRect first = visualRect(model()->index(m_nRow, 0));
-  const QRect last = visualRect(model()->index(m_nRow, columnCount() - 1));
-  return first.united(last);
+  return RowRect(this, m_nRow);
 }
 
 void CTavrixListCtrl::paintEvent(QPaintEvent* event) {
   // The cells are painted first, so that the mark lies on top of them.
   QTableWidget::paintEvent(event);
-  const QRect mark =
-      m_eMark == EMark::kFullRow && m_bSingleCell
-          ? visualRect(model()->index(m_nRow, 0)).united(visualRect(model()->index(m_nRow, columnCount() - 1)))
-          : HighlightRect();
+  const QRect mark = m_eMark == EMark::kFullRow && m_bSingleCell ? RowRect(this, m_nRow) : HighlightRect();
   if (m_eMark == EMark::kNone || !mark.isValid()) return;
   QPainter painter(viewport());
   // A one-pixel frame drawn on the full rectangle would spill over into the next row and column.
